Holding the detail brush still during a stroke keeps applying small extra amounts of paint to cells it has already covered at the same weight. One stroke should paint such a cell no further until the brush's weight there really grows, so the result doesn't depend on how long the brush rests. Cells at the extreme rim, with a weight below 1/255, may stay unpainted.

`PaintDetailBrush` remembers in `strokeMask` how much weight a stroke has already given a cell, and paints only the gain over it. The weight is a float, but the mask stores `uint8_t(weight * 255.0f)`, which cuts off the fraction. On the next call the unrounded `weight` is compared with `done`, the value read back from the byte. `done` is usually slightly smaller, so `weight <= done` fails even though the brush has not moved, and the cell is painted again.

Take a radius of 4, a cell 1 away and a strength of 0.5. The weight is 0.75, the first call paints an amount of 0.375, and the mask becomes 191. The second call reads back about 0.749, so it paints roughly 0.0005 more and stores 191 again, and so does every later call. With the new check, the second call compares 191 with 191 and skips the cell. A weight of 0.002 is worse today: it is stored as 0, so its full amount is painted on every call. It will now be skipped from the start, which costs a barely visible amount at the rim.

I compare the weights in the form the mask stores them, and leave the amount as `weight - done`. Computing the amount from the byte steps as well would be tidier, but it would slightly change the first pass of every stroke. An epsilon on the float comparison would only restate the byte step less exactly. A gain smaller than one step is not lost: the mask stays as it is, so once the next step is reached, the gain is measured from the stored value.

Detail densities are stored as bytes too, so how far the tiny repeated amounts move them probably depends on the rounding there, which still has to be checked. A test should paint twice at the same position with one mask and expect equal densities at an off-centre cell, because a weight of 1 is stored exactly as 255 and does not show the problem. It should also check that moving the brush closer still adds paint.

@@ -109,9 +109,11 @@
     }
 }
 
-// strokeMask has one byte per cell and keeps the greatest weight the stroke has reached there, so
-// going over a cell again paints just the gain. Nothing here clears it; a new stroke needs a
-// zeroed mask.
+// strokeMask has one byte per cell and keeps the greatest weight the stroke has reached there, in
+// steps of 1 / 255 with the fraction cut off, so going over a cell again paints just the gain. A
+// gain that does not reach the next step paints nothing and leaves the byte alone: a brush held
+// still does not paint a cell twice, and one that comes closer slowly gets the gain once the step
+// is reached. Nothing here clears the mask; a new stroke needs a zeroed one.
 void WorldMap::PaintDetailBrush(float x, float y, float r, float strength, int32_t full, int32_t mode,
                                 const float values[4], const float weights[4], uint8_t* strokeMask)
 {
@@ -131,10 +133,13 @@
             // With a radius of 4, a cell 3 away gets 0.25; when the brush then comes within 1, the
             // weight is 0.75 and about 0.5 more is painted, times the strength.
             const float weight = full ? 1.0f : 1.0f - distance / reach;
+            // Compared as the mask stores it: 0.75 is kept as 191, which reads back as 0.749, so
+            // the weight itself would seem to have grown on every call.
+            const uint8_t reached = uint8_t(weight * 255.0f);
+            if (reached <= mask)
+                continue;
             const float done = float(mask) / 255.0f;
-            if (weight <= done)
-                continue;
-            mask = uint8_t(weight * 255.0f);
+            mask = reached;
             const float amount = (weight - done) * std::fabs(strength);
             PaintDetailMaps(j, i, amount, mode, values, weights);
             // The vertices beyond the last cell column and row take the same paint.
